Loading a mesh object over one that already has modifiers can lose some of them. If the object's stack holds the last count on a modifier and the loaded data names that same modifier, it is destroyed before its GUID is looked up, so it vanishes from both the stack and the scene. A read that fails partway also costs the object its old stack. Loading should end with the modifiers that the data names, in their order, including those already on the stack. A failed read should leave the stack as it was.

XBaseMesh::Load starts on its own chunk by calling ClearModifiers, and only then enters the NextChunk loop that reads the GUIDs. Each GUID goes to FindObject in the object's scene, and whatever casts to XBaseModifier is handed to AddModifier. The old stack is therefore gone before the code knows what the new one should contain.

That order matters because modifiers are counted. The stack takes a count through AddRef and gives it back through Release, and a modifier whose count reaches 0 destroys itself, which also takes it out of its scene. If this object was the only holder, ClearModifiers deletes the very modifier that the next GUID names. The lookup then finds nothing, the cast yields null, and the entry is skipped without an error.

Take a stack of a and b, where a has a count of 1 and b has 2 because another mesh uses it, and data that names a and then b. Today clearing lowers b to 1 and a to 0, so a is destroyed. The GUID of a then finds no object, b is found, and the stack ends as b alone. The result depends on who else happens to hold a, which has nothing to do with the data being read.

The same early clearing is the cause of the second problem. If the reader throws from inside the loop, the exception leaves Load after the old stack has already been released. The caller gets an error and also an object stripped of its modifiers, some of which may no longer exist. Nothing in the failed data asked for that.

Both problems go away if reading and replacing become separate phases. Load collects the modifiers it finds into a local vector named loaded, in file order, and leaves the stack alone until the loop is done. Only then does it call a small helper, ReplaceModifiers, which swaps the contents. An exception during the loop simply discards the vector.

Separating the phases is not enough by itself, because clearing after the lookup would turn the pointer to a into a dangling one. ReplaceModifiers therefore creates an XModifierHold first, which takes one count on every collected modifier and returns it in its destructor. In the example the hold raises a to 2 and b to 3, clearing brings them to 1 and 2, adding brings them back to 2 and 3, and the end of the hold leaves 1 and 2. The stack is a, b, with the counts it started with.

I considered taking those counts as soon as each modifier is found, but that is wrong for a failed read. A modifier that no mesh holds yet has a count of 0, so taking a count and returning it would destroy an object that the scene still owns and that other code may still want to load. With plain pointers in the vector, a failed read leaves every count untouched. The pointers stay good during the loop, since reading and looking up GUIDs should not delete scene objects.

Another option is to keep clearing first and merely hold the old modifiers until the loop ends. That would rescue a in the example, but a reader exception would still leave an empty stack, so it solves only half of the problem. Comparing the two lists and removing just the entries that differ would work as well, but it then has to reorder the survivors, and AddModifier only appends. Clearing and adding again under a hold is simpler and gives the file's order directly.

Duplicates need no special handling. If the data names a twice, the vector holds it twice, the hold takes two counts and later returns two, and AddModifier ignores the second request because it refuses a modifier that is already on the stack. Objects that are not modifiers and GUIDs that name nothing still fail the cast, so they never reach the vector. A modifier on the old stack that the data does not name is still released, only now after the reading has succeeded.

An empty list must keep its meaning. Save writes no list chunk for an empty stack, so Load may reach the end of the loop with nothing collected. ReplaceModifiers runs in that case too and clears the stack, which is why I call it unconditionally instead of only when a list was found. The comment in Save explains this by saying that the stack is cleared before reading, so it has to give the new reason. The closing MeshInvalidate stays after the replacement.

The hold's destructor catches exceptions, following the rule that destructors here do not throw, since Release may run a modifier's own destruction. The hold refers to the caller's vector without copying it, which is safe because the vector is a local of Load and outlives the helper call. Everything new is private to this source file apart from the included vector header, so no declaration that callers depend on has to change.

A test should put two modifiers on an object in a scene, with the object as the only holder of one, save it, and load the data back into the same object. Both should be on the stack in the same order, be the same pointers, and have the counts they had before. A second case should make the reader fail partway and check that the stack and its counts are unchanged, and that a modifier with no holder is still in the scene. A third should load the data of an empty stack over a filled one and expect no modifiers.

@@ -3,7 +3,9 @@
  * a running distance at FLT_MAX. IntersectBox and XPickRay::Hit only ever lower it: the box is
  * tested first, and the faces only when the box was hit. The stack holds one XReference per
  * modifier plus a count taken on it. A modifier's notices either take it off the stack or mark the
- * mesh stale, so the next GetMesh rebuilds and MeshValidate applies the stack.
+ * mesh stale, so the next GetMesh rebuilds and MeshValidate applies the stack. Load reads
+ * everything before it changes the stack: a modifier on both the old stack and the new one
+ * survives the exchange, and a read that fails leaves the stack as it was.
  */
 #include "Engine/Geometry/XBaseMesh.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,46 @@
 // two of a face share its diagonal, so a face seen alone (a view along an axis) is covered whole.
 constexpr uint8_t kBoxTriangles[12][3] = {{0, 1, 2}, {2, 3, 0}, {0, 3, 6}, {6, 5, 0}, {2, 7, 6}, {6, 3, 2},
                                           {7, 4, 5}, {5, 6, 7}, {7, 2, 1}, {1, 4, 7}, {0, 5, 4}, {4, 1, 0}};
+
+// Holds one count on each modifier of a list while it lives, so that a stack emptied meanwhile
+// does not destroy them. A modifier listed twice is counted twice and released twice. The list
+// must outlive the hold.
+class XModifierHold
+{
+public:
+    explicit XModifierHold(const std::vector<XBaseModifier*>& modifiers) : m_Held(modifiers)
+    {
+        for (XBaseModifier* modifier : m_Held)
+            modifier->AddRef();
+    }
+    XModifierHold(const XModifierHold&) = delete;
+    XModifierHold& operator=(const XModifierHold&) = delete;
+    ~XModifierHold()
+    {
+        // Destructors never throw.
+        try
+        {
+            for (XBaseModifier* modifier : m_Held)
+                modifier->Release();
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    const std::vector<XBaseModifier*>& m_Held;
+};
+
+// Puts the modifiers on the object's stack, in list order, in place of all that it holds.
+void ReplaceModifiers(XBaseMesh& object, const std::vector<XBaseModifier*>& modifiers)
+{
+    // The old stack may have the last count on a modifier that the list names again.
+    const XModifierHold hold(modifiers);
+    object.ClearModifiers();
+    for (XBaseModifier* modifier : modifiers)
+        object.AddModifier(modifier);
+}
 } // namespace
 
 XPickRay::XPickRay(unsigned frame, XViewport* viewport, const XPoint& point, const XMatrix& world)
@@ -136,8 +179,8 @@
     XBaseObject::Save(scene, writer);
     writer.BeginChunk(ClassId::BaseMesh);
     const uint32_t count = m_Modifiers.GetCount();
-    // An empty stack writes no list chunk. Load still reads that back as empty, because it clears
-    // the stack before reading.
+    // An empty stack writes no list chunk. Load still reads that back as empty, because it
+    // replaces the stack even when it has found no list.
     if (count)
     {
         writer.BeginChunk(ModifierListChunk);
@@ -156,7 +199,9 @@
         XBaseObject::Load(scene, reader);
         return;
     }
-    ClearModifiers();
+    // Plain pointers, without counts: if the read fails, returning a count could destroy a
+    // modifier that nothing holds yet.
+    std::vector<XBaseModifier*> loaded;
     while (reader.NextChunk())
     {
         if (reader.GetChunkId() == ModifierListChunk)
@@ -176,14 +221,16 @@
                 if (!GetScene())
                     continue;
                 XBaseObject* object = XSceneLink::Get()->FindObject(GetScene(), guid);
-                // Non-modifier objects and unknown GUIDs fail the cast and are skipped.
-                // AddModifier also drops a GUID listed twice.
+                // Non-modifier objects and unknown GUIDs fail the cast and are skipped. A GUID
+                // listed twice is collected twice; AddModifier drops the second later.
                 if (auto* modifier = dynamic_cast<XBaseModifier*>(object))
-                    AddModifier(modifier);
+                    loaded.push_back(modifier);
             }
         }
         reader.EndChunk();
     }
+    // Everything has been read, so the old stack can go. Without a list the stack ends empty.
+    ReplaceModifiers(*this, loaded);
     MeshInvalidate();
 }
 
